When the pointer cage has no room left, EvaluatorStore answers null to a small request whose own size class is empty, even if larger classes still have free blocks. Such a request should get one of those blocks, so that animation records survive a full cage.

A request that the pool does not serve from its own size class ends at `return CAGE_alloc(...)`, and whatever the cage answers goes straight to the caller. `CAGE_alloc` returns null when the cage is exhausted, so the caller gets null too. The block of the pool is already paid for at that point, and its larger classes may still hold free blocks that would fit the request. `AllocFromClass` never looks at them, because it serves one class only.

I want the larger classes as a last resort, after the cage and not before it. Borrowing first would let a burst of 16-byte requests drain the classes of 20 and 24 bytes while the cage still has plenty of room, and it would change where blocks come from in normal running. For the search I walk `kSizes` instead of rounding `size` up in steps of 4. The table names the sizes that have blocks at all, and comparing `s.bytes` with `size` cannot overflow for a huge request, whereas rounding up could. The walk takes the first larger size with a usable block, so the ascending order of the table now matters, and its comment has to say so.

Take a 16-byte request with its class empty and the cage full. Today it gets null. With the change, the walk passes over 4, 12 and 16 and asks for a 20-byte block, then for the next larger size if that class is empty too. A 300-byte request still gets null, because the pool's largest class is 256 bytes. The requested alignment goes along with each attempt, so a block that does not meet it is refused and the walk moves on.

A borrowed block has to count in `poolOut_` like any other pool block, or the store could go while the block is still in use. The pool gives a freed block back to its own class, so a borrowed block should return to the larger class; a test should confirm this with `FreeCount`. The test should also check that `PoolBlocksOut` rises and falls with the borrowed block, and that the cage still serves the request while it has room.

@@ -12,7 +12,8 @@
 
 namespace evaluator_store_detail {
 
-// Blocks per size: the library's strings, small arrays, bindings and evaluator records.
+// Blocks per size: the library's strings, small arrays, bindings and evaluator records. The sizes
+// ascend, because Alloc takes the first larger one that has a block when the cage is exhausted.
 constexpr struct {
     uint32_t bytes, count;
 } kSizes[] = {{4, 4},   {12, 16}, {16, 1500}, {20, 300}, {24, 1020}, {28, 24}, {32, 24},
@@ -71,7 +72,17 @@
         return block;
     }
     // A request for zero bytes asks for one, and the alignment is at least 16.
-    return CAGE_alloc(size ? size : 1, alignment > 16 ? alignment : 16);
+    if (void* block = CAGE_alloc(size ? size : 1, alignment > 16 ? alignment : 16)) return block;
+    // The cage has no room either. A block of a larger class still holds the request; it counts
+    // as a pool block and goes back to that larger class when it is freed.
+    for (const auto& s : evaluator_store_detail::kSizes) {
+        if (s.bytes <= size) continue;
+        if (void* block = pool_.AllocFromClass(s.bytes, alignment)) {
+            ++poolOut_;
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 void EvaluatorStore::Free(void* block, uint32_t) {
